When a grid commits each typed key to the cell at once, as a filter row does, pressing Esc in a cell editor closes the editor but leaves the half-typed text in the cell. The user meant to abandon the entry, yet the grid stays filtered by it, and the old text has to be typed again. In these grids, Esc should give the cell back the text it had before the current edit and then close the editor as it does now. Grids that commit only when the edit ends should behave as before.

With m_eachKey set, createEditor connects the line edit's textEdited signal to a lambda that emits commitData for every change the user types. That is the documented purpose of the eachKey argument of ok_on_enter_in_cells: a filter row filters while the user types. The side effect is that the cell no longer holds its old text after the first key.

The eventFilter override treats only Enter and Return without a modifier specially. Esc goes to QStyledItemDelegate::eventFilter, which closes the editor without committing. For an ordinary grid that is a proper cancel, because the model was never touched. With m_eachKey it cancels nothing, because the typed text reached the model before Esc was pressed.

Take a cell that holds "R1". The user appends "0", textEdited fires, and the cell becomes "R10". At present Esc closes the editor and the cell keeps "R10". Afterwards, the same keys should leave "R1" in the cell. Likewise, an empty filter cell into which the user types "ko" keeps "ko" after Esc today, and should be empty again.

So the delegate has to remember the old text, and the question is when to record it. Recording it in createEditor looks simplest, but a grid may keep an editor open across several edits, and code may change the cell in between, so the text from creation time could be out of date. Recording it in setEditorData is worse, because the view may call that again after a commit, and the half-typed text would then replace the remembered one.

The reliable moment is the first textEdited of an edit, just before commitData is emitted, because the cell then still holds the old text. The lambda therefore needs the cell as well as the editor. I capture a QPersistentModelIndex rather than the plain QModelIndex, since the lambda outlives the createEditor call and rows may move meanwhile. The text itself goes into a dynamic property on the line edit, so it belongs to that editor and disappears with it, and several open editors cannot mix up their texts.

The remembered text must also be forgotten when an edit ends. Enter emits closeEditor here, and the standard delegate emits it for its own ways of ending an edit, so one connection to that signal in the constructor covers them together. If an editor stays open, the user confirms "ko" with Enter, then types "ko1" and presses Esc, the cell returns to "ko" and not to the text from before the first edit. For an editor that the view deletes on closing, clearing the property is harmless.

On Esc, I restore first and then let the event reach the standard handling, which still closes the editor. This keeps the closing hint and the consumed key exactly as they are, and it avoids a second copy of that logic. I test the key with matches(QKeySequence::Cancel) rather than comparing it with Qt::Key_Escape, because the standard delegate recognises its cancel key in that way, so restoring and closing go together on each platform.

Restoring means calling setText with the remembered text and then emitting commitData explicitly. The existing comment already notes that textEdited does not fire for setText, so without the explicit emission the cell would keep the typed text. Going through commitData also sends the old text along the same route as each typed key, so whatever reacts to the cell's change, such as a filter, should follow it back. Writing to the model directly would bypass that route for no benefit.

A few cases need no work of their own. If the user opens an editor and presses Esc without typing, there is no remembered text, so nothing is committed. An editor that is not a QLineEdit never gets the per-key connection, so there is nothing to restore for it either. Without m_eachKey the new check is false and Esc takes the same path as today. One small detail is that a cell with no value at all comes back holding an empty string, which is also what erasing the typed text by hand leaves there.

A test should open a cell holding "R1" with eachKey on, type a "0", check that the cell reads "R10", send Esc, and check that it reads "R1" and that the ok callback has not run. A second case should press Esc without typing and expect no change to the model. A third should confirm one text with Enter in an editor opened with openPersistentEditor, type more, press Esc, and expect the confirmed text. The last should repeat the first with eachKey off, where the cell reads "R1" throughout.

@@ -4,8 +4,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace
 {
@@ -14,6 +17,8 @@
 // this delegate filters the editor's key presses, commits and closes the editor, and queues OK for
 // the event loop. Elsewhere a form passes its key events to take_ok_cancel_key, which calls OK or
 // Cancel directly, and can first ask is_enter_in whether the focus calls for something else.
+// Esc in a cell ends the edit without OK. Where each key is committed at once, the delegate also
+// gives the cell back the text from before the edit, which closing the editor alone cannot do.
 class OkOnEnterDelegate : public QStyledItemDelegate
 {
 public:
@@ -22,6 +27,11 @@
         , m_ok(std::move(ok))
         , m_eachKey(eachKey)
     {
+        // However an edit ends, its old text is of no more use. An editor that the grid keeps open
+        // must remember anew in its next edit, or Esc would go back too far.
+        connect(this, &QAbstractItemDelegate::closeEditor, this, [](QWidget* editor) {
+            editor->setProperty(s_textBeforeEdit, QVariant());
+        });
     }
 
     QWidget* createEditor(
@@ -33,7 +43,14 @@
             // textEdited fires for the user's typing but not for setText, so text loaded into the
             // editor by code is not committed back. The cast is needed because createEditor is
             // const and the signal is not.
-            connect(line, &QLineEdit::textEdited, self, [self, line] { Q_EMIT self->commitData(line); });
+            const QPersistentModelIndex cell(index);
+            connect(line, &QLineEdit::textEdited, self, [self, line, cell] {
+                // At the first key of an edit the cell still holds its old text; the commit below
+                // replaces it, so it is remembered here for Esc.
+                if (!line->property(s_textBeforeEdit).isValid())
+                    line->setProperty(s_textBeforeEdit, cell.data(Qt::EditRole).toString());
+                Q_EMIT self->commitData(line);
+            });
         }
         return editor;
     }
@@ -45,6 +62,9 @@
         if (!editor || event->type() != QEvent::KeyPress)
             return QStyledItemDelegate::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc only puts the old text back here; the standard handling below closes the editor.
+        if (m_eachKey && key->matches(QKeySequence::Cancel))
+            restoreText(editor);
         // Enter with a modifier held, such as Shift, keeps the standard delegate handling.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || key->modifiers() != Qt::NoModifier)
@@ -59,6 +79,25 @@
     }
 
 private:
+    // Gives the cell of `editor` back the text it had before the current edit. Does nothing if no
+    // key has been committed in this edit, or if the editor is not a line edit.
+    void restoreText(QWidget* editor)
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line)
+            return;
+        const QVariant before = line->property(s_textBeforeEdit);
+        if (!before.isValid())
+            return;
+        line->setText(before.toString());
+        // setText does not fire textEdited, so the old text is committed explicitly.
+        Q_EMIT commitData(line);
+    }
+
+    // Dynamic property of a line edit: the cell's text before the current edit, unset until the
+    // first key is typed.
+    static constexpr char s_textBeforeEdit[] = "textBeforeEdit";
+
     std::function<void()> m_ok;
     bool m_eachKey = false;
 };
